Refreshing the device view with a reload does not return to "My Pack" or to the special folders inside it (ids 9, 10 and 11); the user ends up at the drive root. The refresh should open again whichever of these was open, as it already does for music, photos and the others.

`RefreshDeviceInfo` takes the first level of the open folder as `openLevel`, clears the tree, and later compares that level with the rows of `kReopen`. Those rows cover ids 1, 2, 3, 7 and 8. No row stands for "My Pack", although `MoveSpecialFolder` also accepts 11 for "My Pack" itself, and 9 and 10 for the folders inside it. The contract of the refresh is to reopen the special folder that was open, so these three ids are simply missing. Take a drive root of `E:\`, `Folders` entry 7 set to "Music", and `E:\My Pack\Music\` open. Today `openLevel` is "My Pack", and unless one of the configured folders also starts with that level, the loop ends without a match and the view stays at the root.

A row for `kPackId` alone would be too coarse, because the first level is "My Pack" for all three ids and a user in id 9 would land one folder too high. I therefore also keep the whole relative path as `openFolder`, and when the "My Pack" row matches I test the folders of ids 9 and 10 against it first. In the example, `openFolder` is "My Pack\Music", so id 9 is reopened. I don't switch the existing rows to whole-path matching, since that could change which folder they reopen today. The new row comes last, so a configured folder that already matches keeps its precedence.

If `MoveSpecialFolder` answers 0 for an inner folder, probably because the player lacks the capability, the code goes on and finally opens "My Pack" itself. An empty `Folders` entry is skipped, because otherwise it would build the path "My Pack\" with nothing behind it. With `E:\My Pack\Musical\` open, id 9 must not match just because "Musical" begins with "Music". `AtOrBelow` probably guards against that by requiring a backslash or the end of the path after the folder name, so this case ends at id 11.

Tests should open ids 9, 10 and 11 in turn, refresh with a non-zero `reload`, and check that `GetCurrentPath` names the same folder again. One case should use a plain folder inside "My Pack" that is neither inner special folder and expect "My Pack". Another should confirm that a music folder is still reopened through id 1.

@@ -219,8 +219,9 @@
     MeasureDrive();
     if (reload == 0) return;
 
-    // The first level of the folder that is open now.
-    const CString openLevel = FirstComponent(GetCurrentPath().Mid(m_strDriveRoot.GetLength()));
+    // The folder that is open now, below the drive root, and its first level.
+    const CString openFolder = WithoutFinalBackslash(GetCurrentPath().Mid(m_strDriveRoot.GetLength()));
+    const CString openLevel = FirstComponent(openFolder);
 
     ClearTree();
     MoveCurrentPath(u"");
@@ -244,11 +245,19 @@
         {zelcore::FixedText(m_Settings.Folders[0]), 1}, {zelcore::FixedText(m_Settings.Folders[2]), 2},
         {zelcore::FixedText(m_Settings.Folders[1]), 3}, {zelcore::FixedText(m_Settings.Folders[6]), 7},
         {playlists, 8},
+        {kPack, kPackId},
     };
     for (const auto& candidate : kReopen) {
-        if (!candidate.folder.IsEmpty() && FirstComponent(candidate.folder) == openLevel) {
-            MoveSpecialFolder(candidate.id);
-            return;
-        }
-    }
-}
+        if (candidate.folder.IsEmpty() || FirstComponent(candidate.folder) != openLevel) continue;
+        if (candidate.id == kPackId) {
+            // A special folder inside "My Pack" goes before "My Pack" itself.
+            for (int id : {9, 10}) {
+                const CString inner = zelcore::FixedText(m_Settings.Folders[Describe(id)->entry]);
+                if (!inner.IsEmpty() && AtOrBelow(openFolder, CString(kPack) + u"\\" + inner) && MoveSpecialFolder(id))
+                    return;
+            }
+        }
+        MoveSpecialFolder(candidate.id);
+        return;
+    }
+}
